When a read or write in the file helpers breaks off partway, the error gives only the path or description and the system's text. Nobody can tell whether any bytes got through, or whether a private file failed while being written or only on close. If that private file then cannot be removed, the failure to remove it is silently dropped.

Error messages should say how far a partial transfer came, mark a failure on close, and mention a private file that could not be removed. The existing text must stay at the start, and failures before the first byte should read as they do today.

The helpers know more about a failure than they report. write_all calls write_whole, gets an errno back and turns it into errno_text(what, err). write_whole takes its string_view by value and loops while the view is not empty, so the view must shrink as bytes go out. That progress is lost when the function returns, because only the errno comes back. read_file has the same gap: when ::read fails, content already holds everything that was read before, yet the message is plain errno_text(path).

write_private hides two further facts. A failed close produces errno_text(path), exactly the text a failed write would give, although by then write_all has succeeded. After a failed write or close it calls ::unlink and ignores the result. If the removal fails, a file with unfinished content stays on disk and the caller is never told. job_env.cc passes the error of write_private on to its own caller, so whatever is missing from the message here stays missing further up.

I want the extra facts inside the returned message. The convention in result.h is that library code never prints an error, so a log line from here is out. The same convention says that callers may put context in front of a message but never take it apart. Adding text at the end is therefore safe, and prefixes such as "cannot write " in config_writer.cc still read correctly. The header describes these errors as errno_text(path) or errno_text(what), and that text remains the beginning of each message, with details behind it only when there are some.

For writes, the loop needs a form that leaves the unwritten rest with its caller. I move it into a file-local function that takes the view by reference, and write_whole becomes a one-line wrapper with the same signature and the same return value. evaluate.cc uses write_whole directly and only needs the errno, so changing its interface would buy nothing. write_all keeps the full view and a second one for the rest, and the difference of their sizes is the number of bytes written. Repeating the loop in write_all would also work, but then the retry rules would exist twice.

Take a 9000-byte content for /work/env where the first ::write accepts 4096 bytes and the next one fails with ENOSPC. Today the message is "/work/env: No space left on device". With the new form it is "/work/env: No space left on device (after byte 4096 of 9000)". For a read that fails with EIO after 8192 bytes, "/work/data: Input/output error" becomes "/work/data: Input/output error (after byte 8192)". I give no total for reads: it would take another system call, and the size reported for some special files is not the size of their content.

When nothing was transferred, the note is empty. Writing "x" to /dev/full still gives "writing /dev/full: No space left on device", and reading a directory, which fails on the first ::read, keeps its text as well. This rule is also why the close case needs its own mark. Without " (on close)", a message with no byte count would suggest that the very first write failed, when in fact every byte had been accepted.

The order in which errno is read matters. In read_file the message is now a sum of two strings, and C++ does not fix which operand of + is evaluated first. Building the progress note may allocate and so could disturb errno, so I save errno before composing anything. In write_private, the text for the failed ::unlink is appended to the existing error, so the original cause stays first. ENOENT is excluded there, because a file that is already gone has not been left behind.

A test should pin the unchanged text for /dev/full, since it guards the case with no progress. A partial write can be provoked with a file size limit, with SIGXFSZ ignored, and should show both byte counts. The same limit applied to write_private should also confirm that the file is gone and that no removal remark appears. Failures of close, ::unlink or a later ::read are hard to provoke portably, so I would check those branches by reading them.

@@ -35,7 +35,20 @@
   return out;
 }
 
-int write_whole(int fd, std::string_view data) {
+namespace {
+
+// What follows the error of a transfer that broke off: how many bytes got through, and of how
+// many when that is known. Empty when none did, so that the error stands alone.
+std::string progress_note(std::size_t done, std::size_t total = 0) {
+  if (done == 0) return {};
+  std::string out = " (after byte " + std::to_string(done);
+  if (total != 0) out += " of " + std::to_string(total);
+  out += ")";
+  return out;
+}
+
+// write_whole(), taking what it has written off `data`: after a failure the rest is left there.
+int write_consuming(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -54,8 +67,15 @@
   return 0;
 }
 
+}  // namespace
+
+int write_whole(int fd, std::string_view data) { return write_consuming(fd, data); }
+
 Result<void> write_all(int fd, std::string_view data, std::string_view what) {
-  if (int err = write_whole(fd, data); err != 0) return fail(errno_text(what, err));
+  std::string_view rest = data;
+  if (int err = write_consuming(fd, rest); err != 0) {
+    return fail(errno_text(what, err) + progress_note(data.size() - rest.size(), data.size()));
+  }
   return {};
 }
 
@@ -68,7 +88,11 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) return content;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text(path));
+    if (n < 0) {
+      // Taken first: putting the message together may set errno itself.
+      const int err = errno;
+      return fail(errno_text(path, err) + progress_note(content.size()));
+    }
     content.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -83,8 +107,12 @@
   auto fd = create_private(path);
   if (!fd) return fail(std::move(fd.error()));
   auto written = write_all(fd->get(), content, path);
-  if (written && fd->close() != 0) written = fail(errno_text(path));
-  if (!written) ::unlink(path.c_str());
+  // Marked, as an error without a byte count would otherwise mean that nothing was written.
+  if (written && fd->close() != 0) written = fail(errno_text(path) + " (on close)");
+  // A file that stays behind is part of the failure; one that is gone already is not.
+  if (!written && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    written.error() += errno_text("; cannot remove the file");
+  }
   return written;
 }
 
